The rules of an agent handoff are hard to follow and to change safely. Deciding, claiming and making room for a new entry are worked out inside the coroutines that also take the lock. The expiry comparison is written twice, and the copy a run receives depends on field order. Releasing a claim also compares ids exactly as given, although claiming trims them, so a padded run id can take a claim that it cannot release. Please separate these rules from the locking, state expiry once, and let release accept the same text as claim. Messages, check order and eviction must stay as they are.

The registry methods do two jobs at once. They handle the asynchronous side, which means waiting for m_lock and finding the entry, and they also spell out what a handoff may do next. In decide and claim_for_run the second job fills most of the text after the lookup, and in prepare the eviction rule sits between the lock and the insert. To learn whether a handoff may be claimed, I have to read through code that is about something else.

The clearest fault that follows from this is in release_claim. Its comment admits that the ids are compared as given and must already be in the trimmed form that claim_for_run stored. So the two methods that take and give back the same claim treat the same text differently, and the burden of knowing that falls on whoever calls them.

Take an approved handoff h1 and a run id of " r1 " with a space on each side. The claim stores "r1" and reports took_claim as true. When the start fails and the release passes " r1 " again, the present condition compares the stored "r1" with " r1 ", finds them different and leaves the claim in place. A later claim by r2 then gets the conflict message, although no run is using the handoff. With the ids trimmed first, the release compares "r1" with "r1", the claim is reset, and r2 can take it.

This matters in practice because the run start passes a run_id to the claim and a run_id to the release, probably the same variable, while the handoff id it releases comes from the claimed copy and is therefore already clean. Whether a padded run id ever reaches that point still has to be checked, but the registry should not depend on it. Ids that are already trimmed give the same result as before, since trimming leaves them alone.

An alternative is to refuse padded ids in claim_for_run, which would also make the pair agree. That would turn calls that work today into errors, so I prefer to make the release as tolerant as the claim. The release still has no error to report: an unknown handoff, an unclaimed one or another run's claim is left alone, exactly as now.

For the rules themselves I want ordinary functions that take a PendingAgentHandoff and return a Result. record_decision holds the runtime comparison and the final-decision rule, and take_claim holds the approval, adapter and ownership checks. Because neither is a coroutine, neither can contain a co_await, so no later change can put a wait between reading an entry's state and writing it without first changing the shape of the function. That is a stronger guarantee than a comment asking people to be careful.

I considered making these functions private members of the registry. They need none of its data beyond the one entry or the map, and members would have to be declared in the class. Keeping them in the unnamed namespace, next to live_entry, leaves the class alone and shows through their parameters what each rule depends on. A full state enum is also possible, but the decision and the claim are already stored in two optional fields, and an enum derived from them would be a second description to keep in step.

The order of checks in take_claim has to survive the move, because it decides which message the user reads. A handoff that is undecided and also belongs to a runtime without an adapter must still get the forbidden answer about reviewing the context, and only an approved one reaches the adapter message. The ownership conflict comes last. took_claim must still be computed before claimed_by_run_id is assigned, otherwise it would always be false and a failed start would never give back its claim.

record_decision keeps the first decision and its time. If a handoff is approved at 1000 and approved again at 1050, decided_at stays 1000 and the caller gets the same answer, both under the present lines and under the new ones. A rejection at 1050 still returns the message about a different decision and changes nothing on the entry. The runtime check stays ahead of both cases, so a mismatched runtime id is refused before any decision is written.

Expiry is currently written as at >= expires_at in live_entry and as expires_at <= created_at in the cleanup that prepare runs. The two agree today, but nothing makes them agree tomorrow. One small predicate, has_expired, can serve both, and the worked example about 1899 and 1900 then belongs beside it. An entry prepared at 1000 with expiry 1900 is still kept by a call at 1899 and dropped by a call at 1900, whichever of the two paths looks at it.

The cleanup and the capacity rule belong together in make_room, since both exist only to prepare for an insert. Expired entries go first, as they do now, so a live handoff is evicted only when the map is still at capacity without the dead ones. With 32 live entries the oldest is removed and the insert brings the count back to 32. It might be kinder to spare approved handoffs, but that is a different policy with its own questions, and the present comment states plainly that the oldest goes whatever its state. I keep that rule and its wording.

approved_copy fills ApprovedAgentHandoff by position, and its own comment warns that two swapped strings would still compile. Naming the fields removes that hazard: the designators have to follow declaration order, and each value stands next to the name it is for. The nine values copied are the same, so the run receives an equal record. Since two helpers now take the map by reference, a short alias, HandoffMap, also keeps their signatures readable.

The methods keep taking the lock before they look up an entry and keep it until they return. live_entry returns a pointer into the map, and the new functions receive a reference made from it, so they must run while the guard is alive. They do, since each is called directly in the coroutine body after the lookup, and the claim returns a copy rather than anything that points into the map. The file's opening comment should describe this split, because it is where a reader learns who holds the lock.

The test worth adding claims an approved handoff with a padded run id, releases it with the same padded text, and then checks that a second run can claim it with took_claim true. A companion case should release with a different run id and check that the claim still stands. For the moved rules, useful cases are the repeated approval that keeps its first time, the repeated claim that reports false, the expiry boundary at 1899 and 1900, and a thirty-third handoff that pushes out the oldest.

@@ -2,8 +2,10 @@
  * Carries one agent handoff from preview to run: a redacted context pack becomes a pending entry
  * in memory, the user's decision is recorded on it, and one run id then claims a copy of it. An
  * entry must be prepared, then approved, then claimed, all before it expires; a released claim may
- * be taken again. Each registry method checks its plain arguments first and then holds one lock
- * over the map to its end. Expiry is noticed only when a call looks at an entry, as no timer runs
+ * be taken again. The rules for expiry, making room, deciding and claiming are plain functions in
+ * the unnamed namespace: they take an entry or the map and cannot suspend. Each registry method
+ * prepares its plain arguments first and then holds one lock over the map to its end, applying
+ * those rules under it. Expiry is noticed only when a call looks at an entry, as no timer runs
  * here.
  */
 #include "services/ai/agents/agent_handoff.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using storage::models::trim;
+using HandoffMap = std::unordered_map<std::string, PendingAgentHandoff>;
 
 // Both a valid input to decide and the stored decision that claim_for_run compares with; the match
 // is exact, so "Approved" is refused.
@@ -36,24 +39,35 @@
     return AppError::validation(std::string(label) + " is not installed or is not available on PATH.");
 }
 
-// Filled by position, so the order must follow the fields of ApprovedAgentHandoff: most are
-// strings, and two swapped ones would still compile.
+// The expiry second itself counts as expired: prepared at 1000, an entry expires at 1900, so it is
+// live at 1899 and gone at 1900.
+bool has_expired(const PendingAgentHandoff& handoff, std::int64_t at) {
+    return at >= handoff.expires_at;
+}
+
+// What a run receives of an entry. The fields are named because most are strings, and by position
+// two swapped ones would still compile.
 ApprovedAgentHandoff approved_copy(const PendingAgentHandoff& handoff) {
-    return {handoff.id,        handoff.runtime_id,       handoff.runtime_label, handoff.executable_path,
-            handoff.task,      handoff.approved_context, handoff.mode,          handoff.host_tags,
-            handoff.expires_at};
+    return {
+        .id = handoff.id,
+        .runtime_id = handoff.runtime_id,
+        .runtime_label = handoff.runtime_label,
+        .executable_path = handoff.executable_path,
+        .task = handoff.task,
+        .approved_context = handoff.approved_context,
+        .mode = handoff.mode,
+        .host_tags = handoff.host_tags,
+        .expires_at = handoff.expires_at,
+    };
 }
 
 // The entry under the id unless it has expired by `at`; an expired one is removed first.
-Result<PendingAgentHandoff*> live_entry(std::unordered_map<std::string, PendingAgentHandoff>& handoffs,
-                                        const std::string& id, std::int64_t at, std::string_view missing,
-                                        std::string_view expired) {
+Result<PendingAgentHandoff*> live_entry(HandoffMap& handoffs, const std::string& id, std::int64_t at,
+                                        std::string_view missing, std::string_view expired) {
     const auto found = handoffs.find(id);
     if (found == handoffs.end())
         return std::unexpected(AppError::not_found(missing));
-    // The expiry second itself counts as expired: prepared at 1000, an entry expires at 1900, so
-    // it is live at 1899 and gone at 1900.
-    if (at >= found->second.expires_at) {
+    if (has_expired(found->second, at)) {
         // The expired message is given once; a later call with the same id gets the not-found
         // error.
         handoffs.erase(found);
@@ -62,6 +76,54 @@
     // Points into the map, so the caller must hold the registry lock for as long as it uses the
     // entry.
     return &found->second;
+}
+
+// Makes room for one more entry: those expired by `at` go first and then, at capacity, the oldest.
+// Runs before the insert, so 32 live entries become 31 and then 32 again. The oldest goes whatever
+// its state, even approved or claimed.
+void make_room(HandoffMap& handoffs, std::int64_t at) {
+    std::erase_if(handoffs, [at](const auto& entry) { return has_expired(entry.second, at); });
+    if (handoffs.size() < handoff_capacity)
+        return;
+    const auto oldest =
+        std::ranges::min_element(handoffs, {}, [](const auto& entry) { return entry.second.created_at; });
+    handoffs.erase(oldest);
+}
+
+// Records the user's outcome on a live entry. The first decision is final: approved at 1000 and
+// again at 1050, the entry still says 1000; a rejection at 1050 is an error.
+Result<void> record_decision(PendingAgentHandoff& handoff, const std::string& runtime_id, const std::string& outcome,
+                             std::int64_t at) {
+    if (handoff.runtime_id != runtime_id)
+        return std::unexpected(
+            AppError::validation("The selected agent changed after preview. Prepare a fresh handoff."));
+    if (!handoff.decision) {
+        handoff.decision = outcome;
+        handoff.decided_at = at;
+    } else if (*handoff.decision != outcome) {
+        return std::unexpected(AppError::validation("This agent handoff already has a different decision."));
+    }
+    return {};
+}
+
+// Gives a live entry to the run, which may ask again for a claim it already holds.
+Result<HandoffClaim> take_claim(PendingAgentHandoff& handoff, const std::string& run) {
+    // An undecided handoff holds no value, which never equals "approved", so it is refused just
+    // like a rejected one.
+    if (handoff.decision != approved_outcome)
+        return std::unexpected(
+            AppError::forbidden("Review and approve the exact agent context before starting a run."));
+    // Preview and approval work for a runtime without an adapter; only the claim stops it.
+    if (!launch_available(handoff.runtime_id))
+        return std::unexpected(
+            AppError::validation(handoff.runtime_label + " does not yet have a supervised-run adapter."));
+    if (handoff.claimed_by_run_id && *handoff.claimed_by_run_id != run)
+        return std::unexpected(AppError::conflict("This approved handoff has already been used by another run."));
+    // Must be read before the assignment below, or it would always be false. The first claim by
+    // run r1 gives true, a repeat by r1 gives false, and r2 gets the conflict above.
+    const bool took_claim = !handoff.claimed_by_run_id;
+    handoff.claimed_by_run_id = run;
+    return HandoffClaim{approved_copy(handoff), took_claim};
 }
 
 } // namespace
@@ -130,14 +192,7 @@
     // The pack is a reference and is no longer read from here on, so only finished values cross
     // the wait for the lock.
     auto guard = co_await m_lock.lock();
-    std::erase_if(m_handoffs, [created_at](const auto& entry) { return entry.second.expires_at <= created_at; });
-    // Runs before the insert, so 32 live entries become 31 and then 32 again. The oldest goes
-    // whatever its state, even approved or claimed.
-    if (m_handoffs.size() >= handoff_capacity) {
-        const auto oldest =
-            std::ranges::min_element(m_handoffs, {}, [](const auto& entry) { return entry.second.created_at; });
-        m_handoffs.erase(oldest);
-    }
+    make_room(m_handoffs, created_at);
     // Copied, not moved out, because the stored handoff keeps its own id for later answers.
     std::string id = handoff.id;
     m_handoffs.insert_or_assign(std::move(id), std::move(handoff));
@@ -159,17 +214,7 @@
     auto entry = live_entry(m_handoffs, handoff_id, decided_now, "Agent handoff preview",
                             "This agent handoff preview expired. Prepare a fresh preview before approving.");
     PendingAgentHandoff& handoff = *CO_TRY(std::move(entry));
-    if (handoff.runtime_id != runtime_id)
-        co_return std::unexpected(
-            AppError::validation("The selected agent changed after preview. Prepare a fresh handoff."));
-    // The first decision is final. Approved at 1000 and again at 1050, the answer still says 1000;
-    // a rejection at 1050 is an error.
-    if (!handoff.decision) {
-        handoff.decision = outcome;
-        handoff.decided_at = decided_now;
-    } else if (*handoff.decision != outcome) {
-        co_return std::unexpected(AppError::validation("This agent handoff already has a different decision."));
-    }
+    CO_TRY(record_decision(handoff, runtime_id, outcome, decided_now));
     co_return AgentHandoffDecision{
         .handoff_id = handoff.id,
         .runtime_id = handoff.runtime_id,
@@ -191,32 +236,20 @@
     auto entry = live_entry(m_handoffs, id, claimed_now, "Approved agent handoff",
                             "This approved handoff expired. Prepare and approve a fresh preview.");
     PendingAgentHandoff& handoff = *CO_TRY(std::move(entry));
-    // An undecided handoff holds no value, which never equals "approved", so it is refused just
-    // like a rejected one.
-    if (handoff.decision != approved_outcome)
-        co_return std::unexpected(
-            AppError::forbidden("Review and approve the exact agent context before starting a run."));
-    // Preview and approval work for a runtime without an adapter; only the claim stops it.
-    if (!launch_available(handoff.runtime_id))
-        co_return std::unexpected(
-            AppError::validation(handoff.runtime_label + " does not yet have a supervised-run adapter."));
-    if (handoff.claimed_by_run_id && *handoff.claimed_by_run_id != run)
-        co_return std::unexpected(AppError::conflict("This approved handoff has already been used by another run."));
-    // Must be read before the assignment below, or it would always be false. The first claim by
-    // run r1 gives true, a repeat by r1 gives false, and r2 gets the conflict above.
-    const bool took_claim = !handoff.claimed_by_run_id;
-    handoff.claimed_by_run_id = run;
-    co_return HandoffClaim{approved_copy(handoff), took_claim};
+    co_return take_claim(handoff, run);
 }
 
 // The decision stays, so after a failed start the approved handoff can be claimed again until it
-// expires. The ids are compared as given, so they must already be in the trimmed form that
-// claim_for_run stored.
+// expires. The ids are trimmed as claim_for_run trims them, so the text that took a claim also
+// releases it.
 runtime::Task<void> AgentHandoffRegistry::release_claim(std::string handoff_id, std::string run_id) {
-    auto guard = co_await m_lock.lock();
-    const auto found = m_handoffs.find(handoff_id);
+    const std::string id(trim(handoff_id));
+    const std::string run(trim(run_id));
+
+    auto guard = co_await m_lock.lock();
+    const auto found = m_handoffs.find(id);
     // An unclaimed entry equals no run id, and another run's claim is left alone.
-    if (found != m_handoffs.end() && found->second.claimed_by_run_id == run_id)
+    if (found != m_handoffs.end() && found->second.claimed_by_run_id == run)
         found->second.claimed_by_run_id.reset();
 }
 
